When the private test server fails to start or rejects a setup statement, the text we get rarely says why. A failed start gives the tool's output followed by a generic error string, while the server's own log sits in a temporary folder that disappears with the object. A rejected statement gives only the database error, without saying which statement failed or where. Failure texts should say how the tool ended, quote the end of the server log when the start fails, and identify the statement and database involved. Successful runs should behave as they do now.

The failure text for a start that goes wrong is built from `output`, which `runTool` fills with everything the tool printed plus `p.errorString()`. That last part only helps when `QProcess` itself has something to report, such as a program that cannot be executed. When `pg_ctl` runs and simply returns a non-zero exit code, `QProcess` has no error of its own, so the string is Qt's generic "Unknown error". The exit code, which is the one fact we have at that point, is dropped.

The bigger loss is the server log. `pg_ctl` is started with `-l` pointing at `server.log` in `m_dir`, so the server's own explanation, for example a rejected option or a socket path that is too long, goes to that file and not to the tool's output. `m_dir` is a `QTemporaryDir`, so by default the file is gone once the `PgServer` object is destroyed. Whoever reads "The server did not start" afterwards is probably told to look at a log that no longer exists.

For the start failure I therefore copy the end of the log into `m_problem` while the folder still exists. The alternative is to keep the folder after a failure, but that would leave clusters behind on every machine with a broken setup, and on a build machine nobody could easily reach them. `tempdatabase.cpp` already returns `problem()` to its callers, so putting the reason in that string carries it along without any change there. I limit the quote to 20 lines, because a server that fails to start states its reason at the end of the log.

Take a `pg_ctl` that prints "could not start server" and returns 1. At present the text is "The server did not start: could not start server", then a line break if the tool printed one, then "Unknown error". With the new code it is "The server did not start: pg_ctl ended with exit code 1", the tool's line, "Server log, last lines:" and the log's closing lines. The familiar opening words stay, so anyone searching for them still finds them.

`runTool` has four endings to tell apart, and the order of the checks matters. A program that never started also makes `waitForFinished` return false, so `FailedToStart` has to be tested before the timeout, or a missing program would be described as still running. In that case I name `words.first()`, since that is the program `QProcess` really tried to execute, and it need not be the tool itself. The condition for `ok` keeps its three parts and the 120000 ms limit, so what counts as success does not move.

The log can be missing too, for instance when `pg_ctl` never ran, and it can be empty when the server died before writing anything. Both cases get their own sentence, because a heading with nothing below it would look like a fault in the reporting. A log of 20 lines or fewer is quoted whole, and a log of 25 lines loses its first 5.

In `superuserSql` the failure is the bare text from `lastError()`, whether the connection or a statement caused it. Suppose three statements run in `postgres` and the second, "create database test4 owner tester", is rejected. Today we see only the server's complaint; the new text starts with "statement 2 of 3 (create database) in database postgres:" and then gives that complaint. I use the position and the first two words instead of the whole statement, because `createPasswordDatabase` is given a password that has no business in a message. The loop still stops executing at the first failure, and since `failure` now always has text, an error that arrives with an empty description can no longer pass for success.

The existing callers of `createDatabase` and `createPasswordDatabase` already cover the successful path, and the locations they receive do not depend on any of these texts. For the failure side, a useful test creates two password databases for the same user: the second call should throw, and the message should contain "(create role)" and "in database postgres", assuming the role is created in the first statement, which I still have to check. The start failure is harder to provoke from outside, so I would check that one by hand with a deliberately wrong server option.

@@ -48,6 +48,21 @@
 {
     return asRoot() ? QStringList{QStringLiteral("runuser"), QStringLiteral("-u"), kServiceUser, QStringLiteral("--")} + words
                     : words;
+}
+
+// The end of the server's own log for a failure text, since the log is deleted with its folder.
+QString logTail(const QString &path)
+{
+    constexpr int kLines = 20;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("\nThe server log cannot be read: ") + log.errorString();
+    const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("\nThe server log is empty.");
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const qsizetype skipped = lines.size() > kLines ? lines.size() - kLines : 0;
+    return QStringLiteral("\nServer log, last lines:\n") + lines.mid(skipped).join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -85,7 +100,7 @@
     // -w waits until the server accepts connections, so the first createDatabase does not race its
     // start-up.
     if (!runTool(QStringLiteral("pg_ctl"), {"-D", data, "-o", options, "-l", m_dir.filePath("server.log"), "-w", "start"}, &output)) {
-        m_problem = QStringLiteral("The server did not start: ") + output;
+        m_problem = QStringLiteral("The server did not start: ") + output + logTail(m_dir.filePath(QStringLiteral("server.log")));
         return;
     }
     // Only a started server is stopped by the destructor.
@@ -126,9 +141,20 @@
     p.start(words.first(), words.mid(1));
     // Success needs the tool to finish within two minutes, exit normally and return 0; a timeout
     // counts as failure.
-    const bool ok = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (output)
-        *output = QString::fromLocal8Bit(p.readAll()) + p.errorString();
+    const bool finished = p.waitForFinished(120000);
+    const bool ok = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (output) {
+        // How the tool ended comes first, then whatever it printed. A program that never started
+        // also counts as not finished, so that case is checked before the timeout.
+        QString ending = QStringLiteral("%1 ended with exit code %2").arg(tool).arg(p.exitCode());
+        if (p.error() == QProcess::FailedToStart)
+            ending = QStringLiteral("%1 could not be run: %2").arg(words.first(), p.errorString());
+        else if (!finished)
+            ending = QStringLiteral("%1 was still running after two minutes").arg(tool);
+        else if (p.exitStatus() != QProcess::NormalExit)
+            ending = QStringLiteral("%1 crashed").arg(tool);
+        *output = ending + QLatin1Char('\n') + QString::fromLocal8Bit(p.readAll()).trimmed();
+    }
     return ok;
 }
 
@@ -147,11 +173,15 @@
         db.setDatabaseName(database);
         QSqlQuery q(db);
         if (!db.open())
-            failure = db.lastError().text();
-        for (const QString &statement : statements) {
-            // Statements run in order; after the first failure the rest are skipped.
-            if (failure.isEmpty() && !q.exec(statement))
-                failure = q.lastError().text();
+            failure = QStringLiteral("no connection to database %1: %2").arg(database, db.lastError().text());
+        for (qsizetype i = 0; i < statements.size() && failure.isEmpty(); ++i) {
+            // Statements run in order; after the first failure the rest are skipped. The text names
+            // the failed one by position and first two words, as the whole may hold a password.
+            if (!q.exec(statements.at(i)))
+                failure = QStringLiteral("statement %1 of %2 (%3) in database %4: %5")
+                              .arg(i + 1)
+                              .arg(statements.size())
+                              .arg(statements.at(i).section(QLatin1Char(' '), 0, 1), database, q.lastError().text());
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("pgserver"));
